The AVX2 hue and saturation rows stop at the last whole step and leave the end of the row to the plain per-pixel code. That is up to seven pixels for most layouts and up to ten for three-byte pixels, so a row narrower than one step gets no AVX2 work at all. For the 8-bit and 16-bit layouts with three or four channels, the AVX2 rows should finish the row themselves and return the full pixel count. Results must stay identical, including in place. Fourth channels must keep the destination's value, and nothing outside the row may be read or written.

The AVX2 rows work on eight pixels per step, and the loop conditions decide where they stop. The four-byte loop and both 16-bit loops run while `i + 8 <= pixels`, then return `i`. Whatever remains goes back to the caller, and the plain code finishes the row one pixel at a time. The results are correct, but a short row gets little or nothing from the AVX2 path.

The three-byte layout is the worst case. Its eight-pixel loop needs `3 * i + 32 <= 3 * pixels`, because a step loads 32 bytes to get the 24 it uses. When that condition fails, fewer than 32 bytes remain, which means up to ten pixels. A whole group of eight can therefore be left over only because the load would run past the end of the row.

Some widths show this. A four-byte row of 23 pixels returns 16 today and leaves 7. A three-byte row of 26 pixels does one sixteen-pixel step, then tests 48 + 32 <= 78, which is false, so it returns 16 and leaves 10. A three-byte row of 10 pixels tests 32 <= 30 and returns 0. With the new code these three calls return 23, 26 and 10.

The obvious trick for a tail is to step back and run one more full step over the last eight pixels, overlapping the ones already done. I can't use it here, because these rows also run in place, with `dst` equal to `src`. The overlapped pixels would already hold adjusted values, so their hue would be rotated a second time. It would not help rows shorter than eight pixels either.

Masked loads and stores are the other candidate. AVX2 has them for 32-bit and 64-bit lanes, which suits four-byte and four-word pixels. Three-byte and three-word pixels end at byte positions that those masks cannot express, so I would need a second mechanism for them. I prefer one mechanism for all four layouts.

That mechanism is a padded local copy. `FinishRow` copies the remaining pixels into a zeroed buffer, runs the ordinary eight-pixel step on that buffer, and copies back just the bytes of the real pixels. The row is accessed only through `std::memcpy` calls with the exact byte count, so the wide load and store touch nothing but the stack.

For this the step has to exist separately from its loop. I turn each layout into a small function object: `Step3` and `Step4` for bytes, `WideStep3` and `WideStep4` for words. Each has a call operator that handles eight pixels and a `kSamples` constant giving the samples per pixel. They are structs and not lambdas because the AVX2 target attribute has to be on the function that contains the intrinsics, and a member function takes the `TAVLIN_AVX2` macro in the usual way. The same operator serves the full steps and the tail, so the arithmetic cannot drift apart between the two.

Each buffer has 32 samples, which is eight pixels of four samples. For bytes that is 32 bytes, exactly what the three-byte step loads and what the four-byte step loads and stores. For words it is 64 bytes, which covers the two registers of the four-word step and the 48 bytes of the three-word step. The largest partial copy is seven four-word pixels, or 56 bytes, and a full group of eight is 64.

`FinishRow` loops in groups of eight instead of assuming fewer than eight pixels, because of the three-byte case. With ten pixels left, the first pass copies 24 bytes and the second copies 6. The other layouts go through it at most once, and a row that ends on a whole step does not enter the loop. A width of zero still returns 0.

The fourth channel needs care. The four-sample steps blend with what the destination already holds, so the output buffer must start with the destination's pixels, not zeros. I copy them in only when `kSamples` is 4, since the three-sample steps overwrite all the samples that are copied back. With three four-byte pixels left, 12 bytes come from `src` and 12 from `dst`, and after the step those 12 go back with bytes 3, 7 and 11 as they were. In place, both copies are taken before anything is written, so there is no ordering problem.

The padding lanes are black pixels, which have zero chroma. Gray pixels already pass through the same arithmetic in the full steps, so the padding adds no new case, and its results never leave the buffer. The lanes are independent too: the four-word step packs pixels out of order and relies on that already. A real pixel in the tail therefore gets the same value as it would in a full step.

With the steps separate, the four-byte loop and the two 16-bit loops become the same loop, so `StepRow` holds it once: full steps, then `FinishRow`, then return `pixels`. The three-byte row keeps its own loops because of its sixteen-pixel stores, and calls `FinishRow` directly before setting `i` to `pixels`. An 8-bit pixel size other than 3 or 4 still leaves `i` at 0.

For the caller, the visible difference is the return value. The contract is that a row function returns how far it got and the plain code does the rest, so a full count simply means an empty remainder. The cost I would watch is inlining: each step is now called from two places, and if the compiler keeps it out of line, its constants are loaded again per step. I would compare wide rows before and after.

Tests should run widths from 0 to about 40 for all four layouts, both in place and into a separate destination, and compare with the plain rows. The returned count should equal the width, so that a tail quietly left to the plain code does not go unnoticed. Guard values after the row and distinct values in the destination's fourth channel would pin the other two promises. For 16-bit rows a shift of 0 and a positive shift both matter, because `kShifted` selects different narrowing code.

@@ -1,5 +1,8 @@
 // AVX2 hue and saturation: the hexcone arithmetic of hue_saturation_pixel.h on 8 pixels at a
 // time, one pixel per 32-bit lane packed as 0x00RRGGBB.
+#include <algorithm>
+#include <cstring>
+
 #include "hue_saturation_pixel.h"
 #include "simd_rows.h"
 #include "simd_x86.h"
@@ -151,6 +154,60 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm256_castsi256_si128(high));
 }
 
+// The row steps: each adjusts eight pixels of kSamples samples from src to dst, which may be the
+// same. This one takes three-byte pixels; it loads 32 bytes for their 24 and stores the 24.
+struct Step3 {
+    static constexpr size_t kSamples = 3;
+    const Context& c;
+
+    TAVLIN_AVX2 void operator()(uint8_t* dst, const uint8_t* src) const {
+        Gather3(dst, Pixels(Spread(Load(src), 0), c));
+    }
+};
+
+// Four-byte pixels; the fourth byte stays as the destination has it.
+struct Step4 {
+    static constexpr size_t kSamples = 4;
+    const Context& c;
+
+    TAVLIN_AVX2 void operator()(uint8_t* dst, const uint8_t* src) const {
+        const __m256i fourth = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+        const __m256i out = Pixels(Load(src), c);
+        Store(dst, _mm256_blendv_epi8(out, Load(dst), fourth));
+    }
+};
+
+// The pixels at the end of a row that a step cannot take directly, by way of padded copies, so
+// that nothing outside the row is read or written. Repeating a step over the last eight pixels
+// instead would adjust some of them twice when dst is src.
+template <typename Step, typename Sample>
+TAVLIN_AVX2 inline void FinishRow(Sample* dst, const Sample* src, size_t pixels,
+                                  const Step& step) {
+    constexpr size_t n = Step::kSamples;
+    for (size_t i = 0; i < pixels; i += 8) {
+        // Room for eight pixels of four samples, which also covers the 32-byte load of Step3.
+        alignas(32) Sample in[32] = {};
+        alignas(32) Sample out[32] = {};
+        const size_t bytes = std::min<size_t>(8, pixels - i) * n * sizeof(Sample);
+        std::memcpy(in, src + n * i, bytes);
+        // The steps for four samples keep the fourth one of the destination.
+        if constexpr (n == 4) std::memcpy(out, dst + n * i, bytes);
+        step(out, in);
+        std::memcpy(dst + n * i, out, bytes);
+    }
+}
+
+// A whole row, for steps that read and write no more than their eight pixels.
+template <typename Step, typename Sample>
+TAVLIN_AVX2 inline size_t StepRow(Sample* dst, const Sample* src, size_t pixels,
+                                  const Step& step) {
+    constexpr size_t n = Step::kSamples;
+    size_t i = 0;
+    for (; i + 8 <= pixels; i += 8) step(dst + n * i, src + n * i);
+    FinishRow(dst + n * i, src + n * i, pixels - i, step);
+    return pixels;
+}
+
 // Samples shifted right by count, limited to a byte by the packing that follows: packs saturate
 // from signed words, so a shift by at least 1 leaves nothing else to do; without it, words from
 // 0x8000 up are limited first.
@@ -199,11 +256,7 @@
     const Context c = MakeContext(shift, chromaScale);
     size_t i = 0;
     if (bytesPerPixel == 4) {
-        const __m256i fourth = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
-        for (; i + 8 <= pixels; i += 8) {
-            const __m256i out = Pixels(Load(src + 4 * i), c);
-            Store(dst + 4 * i, _mm256_blendv_epi8(out, Load(dst + 4 * i), fourth));
-        }
+        i = StepRow(dst, src, pixels, Step4{c});
     } else if (bytesPerPixel == 3) {
         // Sixteen pixels from exactly their 48 bytes (loads at 0 and 16), then eight more
         // while a 32-byte load for their 24 bytes stays inside the row.
@@ -212,32 +265,43 @@
             const __m256i second = Pixels(Spread(Load(src + 3 * i + 16), 2), c);
             Gather3Twice(dst + 3 * i, first, second);
         }
-        for (; 3 * i + 32 <= 3 * pixels; i += 8)
-            Gather3(dst + 3 * i, Pixels(Spread(Load(src + 3 * i), 0), c));
+        const Step3 step{c};
+        for (; 3 * i + 32 <= 3 * pixels; i += 8) step(dst + 3 * i, src + 3 * i);
+        // Up to ten pixels are left: fewer than 32 bytes.
+        FinishRow(dst + 3 * i, src + 3 * i, pixels - i, step);
+        i = pixels;
     }
     return i;
 }
 
 namespace {
 
-template <bool kShifted>
-TAVLIN_AVX2 size_t WideRows(uint16_t* dst, const uint16_t* src, size_t pixels,
-                            int32_t wordsPerPixel, __m128i count, const Context& c) {
-    size_t i = 0;
-    if (wordsPerPixel == 3) {
-        for (; i + 8 <= pixels; i += 8) {
-            const size_t at = 6 * i;
-            const __m256i out =
-                Pixels(LoadNarrow3<kShifted>(reinterpret_cast<const uint8_t*>(src) + at, count), c);
-            StoreWide3(reinterpret_cast<uint8_t*>(dst) + at, out, count);
-        }
-        return i;
-    }
-    for (; i + 8 <= pixels; i += 8) {
+// The step for three-word pixels; it reads and writes exactly their 48 bytes.
+template <bool kShifted>
+struct WideStep3 {
+    static constexpr size_t kSamples = 3;
+    __m128i count;
+    const Context& c;
+
+    TAVLIN_AVX2 void operator()(uint16_t* dst, const uint16_t* src) const {
+        const auto* in = reinterpret_cast<const uint8_t*>(src);
+        const __m256i out = Pixels(LoadNarrow3<kShifted>(in, count), c);
+        StoreWide3(reinterpret_cast<uint8_t*>(dst), out, count);
+    }
+};
+
+// The step for four-word pixels.
+template <bool kShifted>
+struct WideStep4 {
+    static constexpr size_t kSamples = 4;
+    __m128i count;
+    const Context& c;
+
+    TAVLIN_AVX2 void operator()(uint16_t* dst, const uint16_t* src) const {
         // Eight pixels as two registers of four. Packing interleaves them by lane (pixels
         // 0 1 4 5 | 2 3 6 7); the pixels are independent and the unpacking below undoes the order.
         // The fourth channel's byte is packed along; the arithmetic ignores it.
-        const auto* in = reinterpret_cast<const uint8_t*>(src + 4 * i);
+        const auto* in = reinterpret_cast<const uint8_t*>(src);
         const __m256i packed = _mm256_packus_epi16(Narrow<kShifted>(Load(in), count),
                                                    Narrow<kShifted>(Load(in + 32), count));
         const __m256i out = Pixels(packed, c);
@@ -245,11 +309,17 @@
         const __m256i low = _mm256_sll_epi16(_mm256_unpacklo_epi8(out, zero), count);
         const __m256i high = _mm256_sll_epi16(_mm256_unpackhi_epi8(out, zero), count);
         // The fourth word stays as the destination has it.
-        auto* target = reinterpret_cast<uint8_t*>(dst + 4 * i);
+        auto* target = reinterpret_cast<uint8_t*>(dst);
         Store(target, _mm256_blend_epi16(Load(target), low, 0x77));
         Store(target + 32, _mm256_blend_epi16(Load(target + 32), high, 0x77));
     }
-    return i;
+};
+
+template <bool kShifted>
+TAVLIN_AVX2 size_t WideRows(uint16_t* dst, const uint16_t* src, size_t pixels,
+                            int32_t wordsPerPixel, __m128i count, const Context& c) {
+    if (wordsPerPixel == 3) return StepRow(dst, src, pixels, WideStep3<kShifted>{count, c});
+    return StepRow(dst, src, pixels, WideStep4<kShifted>{count, c});
 }
 
 }  // namespace
